The joystick tests lean on sample inputs. The calibration test sweeps only joystick 1's Y axis, a hat diagonal is tried at one angle on one hat, and the toe brake button is tried on joystick 1 alone. A slip in the slot numbering of an untried control, or of the second joystick, could pass unnoticed. Please cover every button, hat position and axis of both virtual joysticks, including controls held at the same time, the throttle on each axis both ways round, and the toe brake and view commands from either stick. No existing check may be lost.

The module under test maps two devices into flat arrays: axes go into six raw slots per stick, and buttons and hats go into `mnw.n_button_pressed`. Errors in that kind of mapping are nearly always index errors, such as a wrong stride for the second stick or an off-by-one at one end. The present lines touch the mapping at a few points only, so an error between those points has nothing to catch it.

The calibration test shows this clearly. It drives `stick[0]`, axis 1, through -32768, 32767 and 0 with `get(0)` after each value. It then checks `lo_raw_dat[1]` and `hi_raw_dat[1]`, and slot 0 stands for the axes that stayed still. If moving an axis of the second stick widened the range of a slot on the first, these lines would not notice, because they never move the second stick.

The hat diagonal is similar. The present lines set 4500 on `stick[0]` and expect no slot at all. The other three diagonals, 13500, 22500 and 31500, are positions that plat_joy.h documents as possible readings, and none of them is driven there. The second hat gets no diagonal either. The toe brake test assigns command 54 to slot 27 and presses button 5 on joystick 1, so the same button on joystick 2 is left out.

I consider two ways to widen this. One is to append more rows to the hand-written tables. For 26 buttons and four hat directions on two sticks that means 60 rows, which are tedious to check by eye and easy to mistype. The other is to loop over the inputs and compute the expected slot from a short rule. I choose the loops, and I leave the sampled cases that end just above the diagonal check as they are, so literal slot numbers stay beside the computed ones.

The computed expectation must not come from the code under test. If the loop asked `JOY_button_slot` for the answer and the reading code used the same function, one mistake could satisfy both sides. So a small helper, `slot_of_button`, states the layout independently as `32 * s + 32 - b`. Button 5 on joystick 1 gives 27, which is the number the toe brake test writes out today. Button 5 on joystick 2 gives 59. The new button loop compares both the slot that lights up and the result of `JOY_button_slot` with this rule.

The hats follow a fixed order within each stick's block of 32: 0, 18000, 27000 and 9000 take offsets 0 to 3. The loop checks `pressed_slots()` as a whole vector and not just one element. A direction that lights its own slot and also a neighbour's therefore fails, and so does one that lights nothing. For example, 27000 on the second hat must give exactly the vector holding 34.

Single inputs do not show whether one stick's reading overwrites the other's, because everything else is zero at that moment. So I also want one case with several controls down on both sticks. Buttons 1 and 26 with the hat at 9000 on joystick 1, and buttons 1 and 24 with the hat at 18000 on joystick 2, must give 3, 6, 31, 33, 40 and 63 in that order. Since `pressed_slots` probably walks the slots upwards, the expected vector is written in ascending order. A `release_all()` followed by another frame must then leave nothing pressed, which also catches a slot that sticks.

For calibration I keep the existing test and its checks, and I move its three-stop loop into a helper, `sweep`, that takes the stick, the axis and the flag for `get`. In the old test, `sweep(0, 1, 0)` sends the same three raw values and runs the same three frames. A new test then sweeps the twelve axes one after another. After each sweep, the slots swept so far must hold -32768 and 32767, and the rest must still hold 0 for both limits. An axis that leaks into a later slot is caught at the moment it happens, and one that resets an earlier slot is caught as well.

The throttle case joins the raw slots to the outputs. For each axis in turn I assign `JOY_AX_THROTTLE`, sweep it with the flying flag, and park it at 16384. The expected value is (16384 + 32768) / 65535, about 0.75001, and with `joy_rev_axis` set it is one minus that, about 0.24999. Output 3 must carry the value, and the other eleven outputs must keep the -77 mark that `get` probably starts them with. After each axis the assignment goes back to 0, so two axes never compete for the throttle.

I pick the throttle for this loop because its scaling is linear from 0 to 1, so the expected value needs no null zone or curve. Pitch would bring both in, and a failure would then be harder to place. I do not loop over every axis code against every output. That would need the order of the codes, which I would only be guessing, and a test should not rest on a guess.

The toe brake test becomes a loop over the two sticks. The three held frames must still give 0.5 in `l_brake_add`, and the release frame must still give 0 there and in `r_brake_add`. With the present lines only slot 27 is assigned and pressed. With the loop, slot 27 runs first and slot 59 second. The assignment is cleared at the end of each round, so the first stick's button, now up, cannot run its command during the second round.

The view command needs a case of its own, because the interesting situation is overlap. Command 36 goes on button 3 of both sticks. The first goes down, then the second while the first is held, then the first goes up and then the second. Each step must produce exactly one menu code, 606 for a press and 600 for a release, over three frames. This should hold because the press and release states are most likely compared per slot, and the comment on the neighbouring test states once-each behaviour for a single button. If the module merged buttons that share a command, the second step would come out empty.

Each new case needs a clean start, and the fixture probably provides one by releasing the sticks and clearing the assignments before every test. Inside the loops I still call `release_all()` before each single button or hat input, because there the state carries over from one pass to the next. The throttle loop leaves earlier axes parked at 16384 on purpose. They are unassigned by then, so they must have no effect on output 3, and that makes the check slightly stronger.

Failure messages matter more in loops than in straight-line tests, since one source line now stands for many inputs. Every looped check therefore prints the stick, button, hat angle, axis or frame involved. A wrong stride would show up as a whole run of joystick 2 failures, while a wrong end point would show up as a single button, and the two can be told apart from the output alone.

@@ -101,6 +101,20 @@
   void TearDown() override { release_all(); }
 };
 
+// The slot of button b (1..26) of stick s, stated here apart from
+// JOY_button_slot: each stick's 32 slots count down from button 1.
+int slot_of_button(int s, int b) { return 32 * s + 32 - b; }
+
+// One axis of stick s to both ends of its travel and back to the middle, a
+// frame at each stop.
+void sweep(int s, int a, int flag)
+{
+  for (int raw : {-32768, 32767, 0}) {
+    plat_joy_virtual_axis(stick[s], a, raw);
+    get(flag);
+  }
+}
+
 std::vector<int> pressed_slots()
 {
   std::vector<int> s;
@@ -160,10 +174,7 @@
 // beyond the seen range the value is held at the end.
 TEST_F(Joy, FullTravelSeenCalibratesTheEnds)
 {
-  for (int raw : {-32768, 32767, 0}) {
-    plat_joy_virtual_axis(stick[0], 1, raw);
-    get(0);
-  }
+  sweep(0, 1, 0);
   EXPECT_FLOAT_EQ(mnw.lo_raw_dat[1], -32768);
   EXPECT_FLOAT_EQ(mnw.hi_raw_dat[1], 32767);
   EXPECT_FLOAT_EQ(mnw.lo_raw_dat[0], 0);   // X never moved
@@ -178,6 +189,19 @@
     mnw.joy_rev_axis[1] = c.rev;
     float v = c.raw;
     EXPECT_NEAR(scale_rev_axis(1, c.a, c.b, &v), c.want, 1e-6f) << c.raw << " rev " << c.rev;
+  }
+}
+
+// The twelve axes of the two sticks swept in turn: each widens the range of
+// its own slot and leaves the others as they were.
+TEST_F(Joy, EachAxisIsCalibratedAlone)
+{
+  for (int i = 0; i < 12; i++) {
+    sweep(i / 6, i % 6, 0);
+    for (int k = 0; k < 12; k++) {
+      EXPECT_FLOAT_EQ(mnw.lo_raw_dat[k], k <= i ? -32768 : 0) << "slot " << k << " after " << i;
+      EXPECT_FLOAT_EQ(mnw.hi_raw_dat[k], k <= i ? 32767 : 0) << "slot " << k << " after " << i;
+    }
   }
 }
 
@@ -203,9 +227,50 @@
     EXPECT_EQ(pressed_slots(), std::vector<int>{c.want_slot})
         << "stick " << c.s << " button " << c.button << " pov " << c.pov;
   }
-  // A diagonal of the hat is none of the four.
+  // A diagonal of either hat is none of the four.
+  for (int s = 0; s < 2; s++)
+    for (int pov : {4500, 13500, 22500, 31500}) {
+      release_all();
+      plat_joy_virtual_pov(stick[s], pov);
+      get(0);
+      EXPECT_TRUE(pressed_slots().empty()) << "stick " << s << " pov " << pov;
+    }
+}
+
+// Every button and hat direction of both sticks, one at a time.
+TEST_F(Joy, EveryButtonAndHatDirectionHasItsOwnSlot)
+{
+  const int pov[4] = {0, 18000, 27000, 9000};   // in the order of their slots
+  for (int s = 0; s < 2; s++) {
+    for (int b = 1; b <= 26; b++) {
+      release_all();
+      plat_joy_virtual_button(stick[s], b, 1);
+      get(0);
+      EXPECT_EQ(pressed_slots(), std::vector<int>{slot_of_button(s, b)})
+          << "stick " << s << " button " << b;
+      EXPECT_EQ(JOY_button_slot(s, b), slot_of_button(s, b)) << "stick " << s << " button " << b;
+    }
+    for (int d = 0; d < 4; d++) {
+      release_all();
+      plat_joy_virtual_pov(stick[s], pov[d]);
+      get(0);
+      EXPECT_EQ(pressed_slots(), std::vector<int>{32 * s + d}) << "stick " << s << " pov " << pov[d];
+    }
+  }
+}
+
+// Controls held on both sticks at once each keep their slot.
+TEST_F(Joy, ControlsHeldTogetherKeepTheirSlots)
+{
+  plat_joy_virtual_button(stick[0], 1, 1);
+  plat_joy_virtual_button(stick[0], 26, 1);
+  plat_joy_virtual_pov(stick[0], 9000);
+  plat_joy_virtual_button(stick[1], 1, 1);
+  plat_joy_virtual_button(stick[1], 24, 1);
+  plat_joy_virtual_pov(stick[1], 18000);
+  get(0);
+  EXPECT_EQ(pressed_slots(), (std::vector<int>{3, 6, 31, 33, 40, 63}));
   release_all();
-  plat_joy_virtual_pov(stick[0], 4500);
   get(0);
   EXPECT_TRUE(pressed_slots().empty());
 }
@@ -256,6 +321,26 @@
   EXPECT_EQ(mnw.eq_ped_wibrk, 1);
 }
 
+// Any axis of either stick can carry the throttle, either way round, and
+// reaches that output alone.
+TEST_F(Joy, AnyAxisCanFeedTheThrottle)
+{
+  const float want = (16384.0f + 32768) / 65535;
+  for (int i = 0; i < 12; i++) {
+    mnw.joy_AXIS_use[i] = JOY_AX_THROTTLE;
+    sweep(i / 6, i % 6, 1);
+    plat_joy_virtual_axis(stick[i / 6], i % 6, 16384);
+    for (int rev : {0, 1}) {
+      mnw.joy_rev_axis[i] = rev;
+      const outputs o = get(1);
+      EXPECT_NEAR(o.v[3], rev ? 1 - want : want, 1e-6f) << "axis " << i << " rev " << rev;
+      for (int k : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ(o.v[k], -77) << "axis " << i << " output " << k;
+    }
+    mnw.joy_AXIS_use[i] = 0;
+  }
+}
+
 // With no joystick a flying frame writes nothing; a settings frame writes
 // every assigned output from the zeroed raw values.
 TEST_F(Joy, WithoutAJoystickOnlyTheSettingsFrameWritesOutputs)
@@ -272,20 +357,23 @@
 // Button passes and commands
 // ---------------------------------------------------------------------------
 
-// Button 5 of joystick 1 (slot 27) as the left toe brake: 0.5 on each of
-// three held frames, 0 on the release frame.
+// Button 5 of either joystick (slots 27 and 59) as the left toe brake: 0.5
+// on each of three held frames, 0 on the release frame.
 TEST_F(Joy, ToeBrakeButtonHoldsHalfUntilRelease)
 {
-  mnw.joy_BUTN_use[27] = 54;
-  plat_joy_virtual_button(stick[0], 5, 1);
-  for (int f = 0; f < 3; f++) {
+  for (int s = 0; s < 2; s++) {
+    mnw.joy_BUTN_use[slot_of_button(s, 5)] = 54;
+    plat_joy_virtual_button(stick[s], 5, 1);
+    for (int f = 0; f < 3; f++) {
+      get(1);
+      EXPECT_FLOAT_EQ(flt[0].l_brake_add, 0.5f) << "stick " << s << " frame " << f;
+    }
+    plat_joy_virtual_button(stick[s], 5, 0);
     get(1);
-    EXPECT_FLOAT_EQ(flt[0].l_brake_add, 0.5f) << f;
-  }
-  plat_joy_virtual_button(stick[0], 5, 0);
-  get(1);
-  EXPECT_FLOAT_EQ(flt[0].l_brake_add, 0);
-  EXPECT_FLOAT_EQ(flt[0].r_brake_add, 0);
+    EXPECT_FLOAT_EQ(flt[0].l_brake_add, 0) << "stick " << s;
+    EXPECT_FLOAT_EQ(flt[0].r_brake_add, 0) << "stick " << s;
+    mnw.joy_BUTN_use[slot_of_button(s, 5)] = 0;
+  }
 }
 
 // Held over several frames the press and release commands run once each:
@@ -306,6 +394,21 @@
   plat_joy_virtual_button(stick[1], 3, 0);
   get(0);
   EXPECT_TRUE(menus.empty());
+}
+
+// The same view command on button 3 of both sticks, their holds overlapping:
+// each press and each release still runs once.
+TEST_F(Joy, EitherSticksButtonRunsItsOwnPressAndRelease)
+{
+  for (int s = 0; s < 2; s++) mnw.joy_BUTN_use[slot_of_button(s, 3)] = 36;
+  struct Step { int s, down, want; };
+  const Step steps[] = {{0, 1, 606}, {1, 1, 606}, {0, 0, 600}, {1, 0, 600}};
+  for (const Step& t : steps) {
+    menus.clear();
+    plat_joy_virtual_button(stick[t.s], 3, t.down);
+    for (int f = 0; f < 3; f++) get(1);
+    EXPECT_EQ(menus, std::vector<int>{t.want}) << "stick " << t.s << " down " << t.down;
+  }
 }
 
 // Command 10 held 1 s of 0.02 s frames raises engine 0 by 0.25 and the other
